Entries for open documents in the Window menu can misname their drawing. A title containing an ampersand loses that character in the menu, and two shown documents with the same title get identical entries, so the user cannot tell which one a click brings forward. Ampersands should appear as written, and entries that share a title should show where each file lies. Other entries keep their present text.

listOpenDocuments passes document->windowTitle() straight to menu->addAction. That string is a title taken from a document, but Qt reads an action's text as a label with mnemonic markup: a single ampersand marks the next character as the mnemonic and is not drawn itself. The title is also used without looking at the other documents, so two drawings with the same name from different folders produce two equal entries. Both faults come from treating the title as a finished menu label.

I want the label to be derived in one place, from the document and the set of documents that get an entry. A small helper beside DocumentEntryProperty fits, because only this listing needs it. Changing windowTitle() would be wrong: it also names the document elsewhere, probably on the window itself, where a doubled ampersand would look like a mistake. Showing the path for every document would remove the ambiguity too, but it would make the common menu long for no gain. So the title stays unless another listed document has the same one, and then the file's path takes its place. I prefer the whole path to the title plus a folder, because the path identifies the file without assuming how the title is formed from the file name.

The comparison must cover only documents that actually appear in the menu. Today the loop skips a document without a window, or with a hidden one, while it is already creating entries. I therefore collect the visible documents first and create the entries from that list. A drawing that is still loading behind a hidden window then does not turn a unique title into a path. The order of documents() is preserved, and the check mark and the guarded pointer in the click handler work as before. The ampersands are doubled last, so that a folder name containing one is handled as well as a title.

Take one shown document titled "R&D.cdr". At present the action's text is "R&D.cdr", which the menu draws as "RD.cdr" with D as the mnemonic. With the helper the text is "R&&D.cdr", which is drawn as "R&D.cdr". Now take /work/a/logo.cdr and /work/b/logo.cdr, both titled "logo.cdr". At present both entries read "logo.cdr"; afterwards they read "/work/a/logo.cdr" and "/work/b/logo.cdr". If the second window is hidden, the first entry reads "logo.cdr".

A test should pin down the doubled ampersand in the action's text, the two distinct paths for equal titles, and the return to the plain title once one of the two documents is closed and the menu is listed again. It should also check that a document with an unshared, ordinary title still gets exactly windowTitle(), since code that finds an entry by its title relies on that.

@@ -96,6 +96,23 @@
 // the menu's fixed commands alone.
 const char DocumentEntryProperty[] = "tessalyDocumentEntry";
 
+// The text of a document's menu entry: its title, or the path of its file when another listed
+// document has the same title.
+QString documentEntryText(const Document *document, const QList<Document *> &listed)
+{
+    QString text = document->windowTitle();
+    for (const Document *other : listed) {
+        if (other != document && other->windowTitle() == document->windowTitle()) {
+            text = document->fileURL().toDisplayString(QUrl::PreferLocalFile);
+            break;
+        }
+    }
+    // A single ampersand in an action's text marks a mnemonic and is not drawn; a doubled one
+    // shows as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 void AppDelegate::listOpenDocuments(QMenu *menu)
@@ -112,11 +129,15 @@
     QWidget *owner = menu->window();
     if (auto *bar = qobject_cast<QMenuBar *>(menu->parentWidget()))
         owner = bar->window();
+    // Collected before any entry is made, because the text of an entry depends on the others.
+    QList<Document *> listed;
     for (Document *document : DocumentController::sharedDocumentController()->documents()) {
         // Documents without a window, or with a hidden one, get no entry.
-        if (!document->window() || !document->window()->isVisible())
-            continue;
-        QAction *entry = menu->addAction(document->windowTitle());
+        if (document->window() && document->window()->isVisible())
+            listed.append(document);
+    }
+    for (Document *document : listed) {
+        QAction *entry = menu->addAction(documentEntryText(document, listed));
         entry->setProperty(DocumentEntryProperty, true);
         entry->setCheckable(true);
         entry->setChecked(document->window() == owner);
